Reading a number from text does more work than it needs to. A strict or lenient conversion first scans the text to check its syntax, then copies it into a string, and then has the C library scan it again, even for something as short as "-35.5". Programs that read many numbers pay that cost for each one. Please make short, ordinary numbers convert directly from a single scan, without the copy and the library call. Results must stay the same to the last bit, including the sign of a negative zero, and accepted syntax must not change.

StrictToDouble trims the blanks, asks IsNumberSyntax whether the rest is a number, and then calls ParseNumber. IsNumberSyntax runs NumberPrefix over every character and keeps only the length. ParseNumber copies the same characters into a std::string, because strtod_l needs a terminating zero, and strtod_l then reads them all again. LenientToDouble follows the same route with the prefix it finds. So the text is walked by our own scanner, by the copy and by the library.

The cause is that NumberPrefix discards what it learns. While it counts digits it passes each digit, the decimal point and the exponent, which together are the complete value, yet it returns only a std::size_t. Everything after it has to start from characters again. If the scan kept the digits as an integer and the exponent as a power of ten, most short numbers would need just one floating-point operation to finish.

That single operation can be exact enough. A double represents every integer up to 2^53, and it also represents every power of ten up to 10^22 exactly. If the mantissa and the power of ten are both within those limits, their product or quotient is rounded once by the hardware, and the result is the correctly rounded value of the decimal text. A correctly rounding strtod_l gives the same double, so callers get the same bits as today.

I therefore replace NumberPrefix with ScanNumber, which returns a small ScannedNumber: the length, the sign, a 64-bit mantissa, a decimal exponent, and a flag saying whether the last two hold the whole value. A new FastParse turns such a scan into a double when the limits allow, and otherwise returns nullopt. ParseNumber tries FastParse first and falls back to the existing strtod_l route, so the copy is made only for numbers that need it.

The obvious alternative is std::from_chars, which needs neither a terminator nor a locale. However, general_format.h exists because some of the C++ libraries this program builds with lack floating-point std::to_chars, the WebAssembly build among them, and their std::from_chars probably has the same gap. It also has its own rules, such as not accepting a leading plus sign, so our scanner would still have to run first. Keeping the value from that scan avoids both problems and works on every platform.

Take "-35.5" through StrictToDouble. Today NumberPrefix returns 5, IsNumberSyntax compares that with the size, the five characters are copied, and strtod_l produces -35.5. With the new code ScanNumber returns length 5, negative set, mant 355 and exp10 -1. FastParse then divides -355 by 10 and gets -35.5, without creating a string or calling the library.

Now take "1.79769313486232E+308", a text of the largest doubles. The mantissa is 179769313486232, which is well below 2^53, but exp10 is 308 minus 14, so 294. That is beyond 22, FastParse returns nullopt, and strtod_l sees exactly the text it sees today. Whatever ParseNumber does afterwards with a result that is not finite therefore stays in charge of such values.

Negative powers must use division. Multiplying by 0.1 would bring in a factor that is already rounded, so the result would be rounded twice and could end up one unit off in the last place. Dividing by 10 keeps both operands exact. For "0.1" the scan gives mant 1 and exp10 -1, and 1 divided by 10 is the double nearest to one tenth, as the library returns.

The same argument fails on a machine that evaluates doubles in a wider format, because the result would be rounded once in the register and again when it is stored. FLT_EVAL_METHOD from cfloat reports this, and FastParse declines whenever it is not 0. Such a build simply keeps the library route for every number. It is a compile-time constant, so the check should cost nothing elsewhere.

The mantissa needs care with long texts. Nineteen decimal digits always fit in 64 bits, so the scan accumulates up to nineteen significant digits and clears exact if more follow. Leading zeros do not count, so "0.000125" uses only three of them. FastParse separately rejects a mantissa above 2^53. This means "9007199254740992" is converted directly, while "9007199254740993", which no double holds, goes to strtod_l to be rounded there.

The exponent needs a similar bound. Its digits could overflow an integer, and silently capping them would be wrong, because a very long fraction might cancel a very large exponent. The scan therefore stops accumulating once the exponent has reached 100000 and clears exact if another digit follows. Both the fraction length and the exponent are held in std::int64_t, so adding them is safe. An exponent letter without digits, as in "2E+x", still leaves the number ending after the 2, with exp10 untouched.

Zero has two details. A negative zero must keep its sign, because strtod_l returns -0.0 for "-0"; applying the sign to the converted mantissa before anything else preserves that. A zero mantissa also returns before the exponent is compared with 22, since zero times any power of ten is zero, so "0E50" needs no library call. Applying the sign early also means the operation rounds the signed value, which is what strtod_l does if someone has changed the rounding mode.

The callers change little. IsNumberSyntax compares the scanned length with the text size, as before. StrictToDouble has to scan directly instead of calling IsNumberSyntax, otherwise the value would be thrown away again; it must reject length 0 itself, because an empty core has size 0 too. LenientToDouble passes the whole remaining text together with the scan, and ParseNumber cuts it to the scanned length before it copies. No signature in number_text.h changes, so the command line, settings and editing code that call these functions are unaffected.

Tests should pin the boundaries instead of typical values. Useful pairs are "1E22" and "1E23", the two integers around 2^53, nineteen against twenty significant digits, and an exponent of seven digits. Each should equal what strtod gives in the C locale, compared bit by bit so that "-0" is covered. The syntax cases "1.", ".5", ".", "1E" and "+" should keep their present answers. The existing fuzz target already exercises both conversions, and a comparison with the library would suit it well.

@@ -1,6 +1,7 @@
 // Number text and text-to-number conversions (see number_text.h).
 // Formatting and parsing are locale-independent: the GUI toolkit may set the
-// process locale, and a decimal comma must never reach a file.
+// process locale, and a decimal comma must never reach a file. Short numbers are
+// read with a single exactly rounded operation, the others by the C library.
 #include "platform/number_text.h"
 
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -282,30 +284,85 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `t` that is a number in the program's syntax.
-std::size_t NumberPrefix(std::string_view t) {
+// The number at the front of a text: mant * 10^exp10, the sign apart.
+struct ScannedNumber {
+  std::size_t length = 0;  // characters it takes; 0 when there is no number
+  bool negative = false;
+  bool exact = true;  // false: too many digits, mant and exp10 are not the value
+  std::uint64_t mant = 0;
+  std::int64_t exp10 = 0;
+};
+
+// Scans the longest prefix of `t` that is a number in the program's syntax.
+ScannedNumber ScanNumber(std::string_view t) {
+  constexpr std::size_t kMantDigits = 19;  // so many always fit in 64 bits
+  ScannedNumber n;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+  std::size_t significant = 0;  // digits from the first nonzero one on
+  const auto take_digits = [&] {
+    const std::size_t first = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (significant > 0 || t[i] != '0') ++significant;
+      if (significant <= kMantDigits) {
+        n.mant = n.mant * 10 + static_cast<std::uint64_t>(t[i] - '0');
+      } else {
+        n.exact = false;
+      }
+    }
+    return i - first;
+  };
+  std::size_t digits = take_digits();
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  std::size_t end = i;
+    const std::size_t fraction = take_digits();
+    digits += fraction;
+    n.exp10 = -static_cast<std::int64_t>(fraction);
+  }
+  if (digits == 0) return {};
+  n.length = i;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) end = j;
-  }
-  return end;
-}
-
-std::optional<double> ParseNumber(std::string_view t) {
-  const std::string s(t);
+    bool down = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) down = t[j++] == '-';
+    const std::size_t first = j;
+    std::int64_t e = 0;
+    for (; j < t.size() && IsDigit(t[j]); ++j) {
+      if (e < 100000) {
+        e = e * 10 + (t[j] - '0');
+      } else {
+        n.exact = false;
+      }
+    }
+    if (j > first) {
+      n.length = j;
+      n.exp10 += down ? -e : e;
+    }
+  }
+  return n;
+}
+
+// The value of a scanned number when one operation gives it correctly rounded:
+// whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so
+// their product or quotient is rounded only once. Otherwise nullopt.
+std::optional<double> FastParse(const ScannedNumber& n) {
+  static constexpr double kTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Wider intermediate results would be rounded a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (!n.exact || n.mant > (std::uint64_t{1} << 53)) return std::nullopt;
+  const double whole = static_cast<double>(n.mant);
+  const double m = n.negative ? -whole : whole;
+  if (n.mant == 0) return m;  // keeps the sign of a negative zero
+  if (n.exp10 < -22 || n.exp10 > 22) return std::nullopt;
+  return n.exp10 < 0 ? m / kTens[-n.exp10] : m * kTens[n.exp10];
+}
+
+// The finite double of the number `n` scanned at the front of `t`.
+std::optional<double> ParseNumber(std::string_view t, const ScannedNumber& n) {
+  if (const auto fast = FastParse(n)) return fast;
+  const std::string s(t.substr(0, n.length));
   char* end = nullptr;
   errno = 0;
   const double v = strtod_l(s.c_str(), &end, CLocale());
@@ -410,7 +467,7 @@
 }
 
 bool IsNumberSyntax(std::string_view text) {
-  return !text.empty() && NumberPrefix(text) == text.size();
+  return !text.empty() && ScanNumber(text).length == text.size();
 }
 
 std::optional<double> StrictToDouble(std::string_view text) {
@@ -419,17 +476,18 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string_view core = text.substr(b, e - b);
-  if (!IsNumberSyntax(core)) return std::nullopt;
-  return ParseNumber(core);
+  const ScannedNumber n = ScanNumber(core);
+  if (n.length == 0 || n.length != core.size()) return std::nullopt;
+  return ParseNumber(core, n);
 }
 
 double LenientToDouble(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
   const std::string_view rest = text.substr(b);
-  const std::size_t n = NumberPrefix(rest);
-  if (n == 0) return 0.0;
-  return ParseNumber(rest.substr(0, n)).value_or(0.0);
+  const ScannedNumber n = ScanNumber(rest);
+  if (n.length == 0) return 0.0;
+  return ParseNumber(rest, n).value_or(0.0);
 }
 
 std::optional<std::int16_t> ToInt16(double v) {
